ParseDirectNetworks reports a stored network whose SSID merely contains "DIRECT-" under a cut-off name that does not exist, so callers act on the wrong network. It should list a network only when its SSID column begins with "DIRECT-", and skip lines without that column.

ParseDirectNetworks looks for "DIRECT-" anywhere in a line of the LIST_NETWORKS reply and takes the text from that point to the next tab as the SSID. Nothing ties the match to the start of a column. When the SSID has characters in front of "DIRECT-", they are dropped, and the entry pairs a shortened name with the id of a different network. The Wi-Fi Direct helper loops over this result, so it probably treats such an entry as one of its own groups.

For the line 4, tab, Hall-DIRECT-ab, tab, any, the present code stores DIRECT-ab with id 4. If the reply also holds 3, tab, DIRECT-ab, tab, any, the multimap has two entries for DIRECT-ab, with ids 3 and 4, although only id 3 has that SSID. With the new code the first line yields nothing and the second still yields DIRECT-ab with id 3.

I take the SSID as the text between the first tab and the next one, and then require it to begin with "DIRECT-". Keeping the search and checking that a tab stands right before the match would be shorter, but it would also accept "DIRECT-" at the start of a later column. Cutting out the column first makes the rule match the layout of the line. The comment above the function should state that the name has to begin with the prefix.

A line that ends right after the SSID still works, because without a second tab the column runs to the end of the line. A line with no tab at all is now skipped; today a bare DIRECT-ab gives an entry with id 0, which is not an id read from the reply. An empty SSID column fails the prefix comparison safely. Tests should pin down the Hall-DIRECT-ab line, the line without a tab, the line without a second tab, and two lines with the same DIRECT-ab SSID that keep both ids.

@@ -165,8 +165,9 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-// A line such as 3, tab, DIRECT-ab, tab, any gives DIRECT-ab with id 3. The multimap keeps every
-// id when one SSID is stored several times.
+// A line such as 3, tab, DIRECT-ab, tab, any gives DIRECT-ab with id 3. The SSID has to begin with
+// "DIRECT-": a network called Hall-DIRECT-ab is left out. The multimap keeps every id when one
+// SSID is stored several times.
 std::multimap<std::string, int> ParseDirectNetworks(const std::string& reply) {
   std::multimap<std::string, int> out;
   size_t start = 0;
@@ -175,10 +176,15 @@
     if (end == std::string::npos) end = reply.size();
     std::string line = reply.substr(start, end - start);
     start = end + 1;
-    size_t d = line.find("DIRECT-");
-    if (d == std::string::npos) continue;
-    size_t tab = line.find('\t', d);
-    out.emplace(line.substr(d, tab == std::string::npos ? std::string::npos : tab - d), LeadingInt(line));
+    // The SSID is the second column: it starts after the first tab and ends at the next one, or at
+    // the end of the line.
+    size_t t1 = line.find('\t');
+    if (t1 == std::string::npos) continue;
+    size_t t2 = line.find('\t', t1 + 1);
+    std::string ssid = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
+    // 7 is the length of "DIRECT-".
+    if (ssid.compare(0, 7, "DIRECT-") != 0) continue;
+    out.emplace(ssid, LeadingInt(line));
   }
   return out;
 }
